The board image tests fetch a file from a volume with one Read call and take whatever it delivers as the whole file. Firmware often reads a file in smaller pieces, and a failing medium may deliver fewer bytes than asked while still succeeding. Today the first case goes untested, and in the second the helper returns a truncated file as if it were complete. Let a test choose how many bytes each read asks for, and gather the file up to its end. Check that the SATA disk's placeholder read in pieces, and the USB stick's picture read from a medium with short reads, match the whole files.

ReadFile opens the volume, opens the path and then calls Read exactly once with a buffer of 1 << 16 bytes. Afterwards Size holds the count of bytes that Read delivered, and the vector is cut down to that count. The comment states the assumption openly: the whole file has to fit in the 65536 bytes of one call. What the comment leaves out is the second assumption, that a successful Read delivers everything that is left in the file.

The file protocol does not promise that. BufferSize is an in-out parameter, and success only means that the count stored there is valid. The simulator even models the difference: VolumeContents has a MaxReadSize, described as a failing medium whose reads deliver at most that many bytes, fewer than asked, and still succeed. With such a limit set, ReadFile returns the beginning of the file, and its caller cannot tell this from a complete file, because only an empty vector signals a failure.

Take a file of 100 bytes on a medium limited to 50 bytes per read. Under the present lines the single Read stores 50 in Size, the status is EFI_SUCCESS, and ReadFile returns a vector of 50 bytes. A PNG cut in half like this would probably fail to decode, and the test would then blame the image instead of the reading. The other limit is similar: a file of 70000 bytes comes back as its first 65536 bytes, again without any sign of trouble.

The remedy is to keep reading until a Read succeeds with a count of 0, which is how the UEFI file protocol reports the end of a file. I add a PieceSize parameter that sets how much each call asks for, with the old 1 << 16 as its default, so the existing calls with two arguments compile as before. For the 100-byte file on the limited medium, the loop now receives 50, 50 and then 0, and returns all 100 bytes. The 70000-byte file arrives as 65536 bytes, then 4464, then 0.

It is tempting to stop as soon as a read delivers less than it was asked for, since that saves the last call. That rule is wrong for exactly the case I want to cover: on the limited medium the first read is already short, although half the file is still to come. Asking GetInfo for the file size first would also work, but it needs a second buffer for the information record and brings another service into a helper that only has to fetch bytes. The zero count is the simplest condition that holds for both a short medium and a small piece.

The loop also has to terminate for odd arguments. With a PieceSize of 0 the first Read asks for nothing and should deliver nothing, so the result is an empty vector and not an endless loop. An empty file ends in the same way at its first read. Neither differs from what the helper returns for a failure, and I accept that, because each test that compares whole files first asserts that the reference is not empty.

Failures keep their meaning. If OpenVolume or Open fails, the function returns an empty vector from the same short-circuit chain as today. If a Read fails, perhaps after some pieces have already arrived, the bytes gathered so far are dropped, because a partial file must not look like a complete one. That path now goes on to close File and Root, whereas today a failed Read returns at once and leaves both open. A failed Open still leaves Root open, as it does now, and I leave that alone because it has nothing to do with reading in pieces.

Comparing the bytes alone would not prove that the reads really came in pieces. If the limit on the medium had no effect, the file would still come back complete and the check would pass for the wrong reason. So the fixture records the count that each Read delivered during the last ReadFile, leaving out the final 0. I prefer a fixture member to a result struct or an out parameter, because the existing calls hand the returned vector straight to DecodePng and should go on doing so.

The SATA test reads \invalid.png whole and then again with five piece sizes. One byte at a time is the extreme case, and 7 bytes splits the 8-byte PNG signature between two reads. The other three lie around the file's own size, because that is where an end condition is most likely to be off by one. For a file of 100 bytes, pieces of 99 give two deliveries, 99 and 1, while pieces of 100 and 101 give one delivery each.

On a medium without a limit, each read before the last should fill its piece, so the number of deliveries is the file size divided by the piece size, rounded up. With 100 bytes and pieces of 7 that is 106 / 7, which is 15 in integer arithmetic. Checking this count pins down that the position moves on by what was delivered, and that PieceSize really reaches Read.

For the USB stick the test sets MaxReadSize to 50 on the stick's contents after a first, unlimited read. FileVolume holds those contents by reference, so the limit should apply to the volume that is already up, without another power-on. I choose 50 because even the smallest PNG is longer: the signature takes 8 bytes, the header chunk 25, and an empty data chunk and the end chunk 12 each, which makes 57. More than one delivery is therefore certain once the limit works. The documented contract says "at most", so the test asks for no delivery above 50 and does not insist on exactly 50.

A last read on the same limited medium asks for 20 bytes at a time, so that the request is now the smaller of the two bounds, and the file must again come back whole. The includes gain the algorithm header for std::max_element, the vector header, and the header that declares FileVolume and VolumeContents, since the tests now use both types directly. The comments that describe how files are read are adjusted too, because the remark about one call fetching the whole file is no longer true.

@@ -1,12 +1,17 @@
 // The sample board's image files, read as firmware reads them: from the
 // volumes through the file protocol and from the flash through Firmware
-// Volume 2, each a PNG that decodes to the colours the board names.
+// Volume 2, each a PNG that decodes to the colours the board names. Files on
+// the volumes are also read in pieces and from a medium that reads short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Protocol/FirmwareVolume2.h"
 #include "platform/Protocol/SimpleFileSystem.h"
 #include "sim/board/BoardImages.h"
 #include "sim/board/SampleBoard.h"
+#include "sim/devices/FileVolume.h"
 #include "tests/sim/PngTestSupport.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -16,28 +21,40 @@
 // Each test fetches one PNG from the simulated board, decodes it and compares its size and pixels
 // with the board's constants. SetUp runs the power-on hooks once Board has been constructed on the
 // machine, before a test asks for a current device. Files on volumes go through ReadFile, which
-// answers any failure with an empty vector, while the flash image comes from ReadSection in a pool
-// buffer the test frees. Single pixels read through At pin down where one colour ends and the next
-// begins.
+// reads up to the end of the file in pieces of a chosen size and answers any failure with an empty
+// vector, while the flash image comes from ReadSection in a pool buffer the test frees. Single
+// pixels read through At pin down where one colour ends and the next begins.
 class BoardImagesTest : public MachineTest {
  protected:
   void SetUp() override { M.RunPowerOnHooks(); }
 
-  std::vector<uint8_t> ReadFile(FileVolume *Volume, const char16_t *Path) {
+  // Each Read call asks for PieceSize bytes, 1 << 16 = 65536 unless the test says otherwise.
+  std::vector<uint8_t> ReadFile(FileVolume *Volume, const char16_t *Path, UINTN PieceSize = 1 << 16) {
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = Volume->Protocol();
     EFI_FILE_PROTOCOL *Root = nullptr;
     EFI_FILE_PROTOCOL *File = nullptr;
-    // One Read call fetches the whole file, so it has to fit in these 1 << 16 = 65536 bytes.
-    std::vector<uint8_t> Bytes(1 << 16);
-    UINTN Size = Bytes.size();
+    Delivered.clear();
     // The order matters: each call needs the pointer the one before it stored, and the || chain
     // stops at the first failure.
-    if (Fs->OpenVolume(Fs, &Root) != EFI_SUCCESS || Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0) != EFI_SUCCESS ||
-        File->Read(File, &Size, Bytes.data()) != EFI_SUCCESS) {
+    if (Fs->OpenVolume(Fs, &Root) != EFI_SUCCESS || Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) {
       return {};
     }
-    // Read replaced the capacity in Size with the count of bytes it delivered.
-    Bytes.resize(Size);
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Piece(PieceSize);
+    // Only a count of 0 marks the end of the file: a medium may deliver less than asked before it.
+    for (;;) {
+      UINTN Size = Piece.size();
+      if (File->Read(File, &Size, Piece.data()) != EFI_SUCCESS) {
+        Bytes.clear();
+        break;
+      }
+      // Read replaced the capacity in Size with the count of bytes it delivered.
+      if (Size == 0) {
+        break;
+      }
+      Delivered.push_back(Size);
+      Bytes.insert(Bytes.end(), Piece.data(), Piece.data() + Size);
+    }
     File->Close(File);
     Root->Close(Root);
     return Bytes;
@@ -47,6 +64,8 @@
   static uint32_t At(const DecodedPng &Png, uint32_t X, uint32_t Y) { return Png.Argb[Y * Png.Width + X]; }
 
   SampleBoard Board{M};
+  // What each Read of the last ReadFile delivered, without the 0 at the end of the file.
+  std::vector<UINTN> Delivered;
 };
 
 TEST_F(BoardImagesTest, ThePlaceholderOnTheSataDiskIsAMagentaAndBlackPattern) {
@@ -67,6 +86,19 @@
   }
 }
 
+TEST_F(BoardImagesTest, ThePlaceholderReadInPiecesIsTheSameFile) {
+  FileVolume *Volume = Board.CurrentSataDisk()->PartitionVolume(0);
+  const std::vector<uint8_t> Whole = ReadFile(Volume, u"\\invalid.png");
+  ASSERT_FALSE(Whole.empty());
+  // 7 cuts through the 8-byte PNG signature; the last three lie around the end of the file.
+  const UINTN PieceSizes[] = {1, 7, Whole.size() - 1, Whole.size(), Whole.size() + 1};
+  for (UINTN PieceSize : PieceSizes) {
+    EXPECT_EQ(ReadFile(Volume, u"\\invalid.png", PieceSize), Whole) << PieceSize;
+    // Every read before the last one fills its piece, so the count is the quotient rounded up.
+    EXPECT_EQ(Delivered.size(), (Whole.size() + PieceSize - 1) / PieceSize) << PieceSize;
+  }
+}
+
 TEST_F(BoardImagesTest, TheUsbSticksPictureHasFourQuadrants) {
   DecodedPng Png = DecodePng(ReadFile(Board.CurrentUsbStick()->Volume(), u"\\images\\kova.png"));
   ASSERT_TRUE(Png.Ok);
@@ -80,6 +112,19 @@
   // 32.
   EXPECT_EQ(At(Png, 31, 31), kKovaTopLeft);
   EXPECT_EQ(At(Png, 32, 32), kKovaBottomRight);
+}
+
+TEST_F(BoardImagesTest, AMediumThatReadsShortStillGivesTheWholePicture) {
+  FileVolume *Volume = Board.CurrentUsbStick()->Volume();
+  const std::vector<uint8_t> Whole = ReadFile(Volume, u"\\images\\kova.png");
+  ASSERT_FALSE(Whole.empty());
+  // Even the smallest PNG has 8 + 25 + 12 + 12 = 57 bytes, so 50 never deliver it in one read.
+  Board.UsbStick().MaxReadSize = 50;
+  EXPECT_EQ(ReadFile(Volume, u"\\images\\kova.png"), Whole);
+  ASSERT_GT(Delivered.size(), 1u);
+  EXPECT_LE(*std::max_element(Delivered.begin(), Delivered.end()), 50u);
+  // Here the piece is the smaller bound, not the medium.
+  EXPECT_EQ(ReadFile(Volume, u"\\images\\kova.png", 20), Whole);
 }
 
 TEST_F(BoardImagesTest, TheFlashImageIsTheRawSectionOfItsFile) {
